The call frame tests capture a pending Python exception as its type, its message and whether it is an `Exception`, but not its notes. `add_argument_note` could therefore drop, duplicate or misplace a note and these tests would still pass.

Please cover the notes. An ordinary library error should carry one note per call, in order, and an interrupt or exit should stay as raised. A note the exception refuses should be ignored, unless the refusal is itself an interrupt, which should take over. The internal fault and memory exhaustion tests should also confirm that no note appears.

The tests compare exceptions through `Raised`, a plain struct that holds the type name, the message and `is_exception`. `take_raised` fills it and then releases the exception object. Whatever the struct does not copy is gone by the time a test makes its checks. Notes are one of those things, because Python keeps them in a separate `__notes__` attribute and `str()` of the exception does not include them.

This matters because the binding has a function whose whole effect is on notes. `add_argument_note` appends "while processing '{parameter}'" to the pending exception. It leaves an interrupt or exit alone, and it ignores a failure to add the note unless that failure is itself an interrupt or exit. These are three separate rules, and at present a mistake in the note text or in the number of notes would leave no trace in a `Raised`.

A concrete case shows the gap. Suppose a unit lookup fails for the text `florp`, and `add_argument_note` is then called with `first` and with `second`. Today `take_raised` returns type `LookupError`, message `Unit florp not found` and `is_exception` true. It would return exactly the same values if neither note had been added. With the notes captured, the result also holds `while processing 'first'` and `while processing 'second'`, in that order, and a missing or swapped note fails the comparison.

I therefore extend `Raised` with a vector of strings called `notes` and have `take_raised` fill it before it releases the error. The alternative is to let each new test fetch the exception object and inspect `__notes__` itself. That would repeat the reference counting in several tests and go against the purpose of the struct, which is to let tests compare plain values after the exception is gone. The new member has a default initialiser, so code that builds a `Raised` from three values remains valid.

Reading the attribute needs some care. Python creates `__notes__` only when the first note is added, so on an exception without notes `PyObject_GetAttrString` fails and sets an `AttributeError`. If `take_raised` left that error pending, the next call into the C API would start with a stale exception. The failure branch therefore calls `PyErr_Clear`, and the vector stays empty. When the attribute is present it is the list that `add_note` maintains. `PyList_GetItem` returns borrowed references, so only the list itself has to be released.

The interrupt rule needs both of its obvious types, `KeyboardInterrupt` and `SystemExit`. I set each one directly with `PyErr_SetString` and the message `stop`, call `add_argument_note("other")`, and expect the same type, the message `stop` and no notes. Setting the exceptions from C is enough here, since no Python code has to run to reach this rule. A loop over the two types keeps the expectations identical for both.

The refusal rules are harder to reach, because the `add_note` of an ordinary exception accepts any string. They need an exception class that overrides `add_note` and raises from it. As far as I know the binding calls the method on the exception object, since its own comments list `add_note` among the calls that may run user code. An override is therefore the natural way to make the failure happen.

Building such a class through the C API alone would be long and hard to read. The interpreter is already running in this program, so a short Python snippet passed to `PyRun_String` is clearer. The snippet defines the class and then raises an instance, which leaves the exception pending exactly as a failed call would. A small helper runs the snippet in a fresh dictionary, so the two test classes do not share a namespace. It also asserts that an exception really is pending, so a snippet that raises nothing is reported at its source.

The two refusal tests differ only in what `add_note` raises. When it raises `ValueError`, the original exception must survive: type `Stubborn`, message `original`, no notes. When it raises `KeyboardInterrupt("stop")`, the interrupt must replace the original, so the type is `KeyboardInterrupt` and the message is `stop`. A single test with one of these outcomes would not separate the cases. An implementation that always keeps the original passes the first and fails the second, while one that always lets the failure through does the opposite.

For the ordinary error I call `raise_error` with a real `DrovikError` instead of setting a `LookupError` by hand. This also checks that `raise_error` returns `nullptr` and that the payload goes into the message without quotes. Two notes are more useful than one here, because a single note cannot show whether a second call appends or overwrites.

Two of the existing tests gain from the new member as well. `guarded` only converts a thrown C++ exception, and naming an argument is not its job. The internal fault test and the memory exhaustion test can therefore also require that `notes` is empty. Their present checks on type, message and `is_exception` stay as they are. These two also exercise the branch of `take_raised` that finds no `__notes__`, once for an exception outside `Exception` and once for one inside it.

Beyond that, the file needs the `<vector>` header, and its opening comment should mention the notes, because it currently describes only thrown exceptions and odd comparison codes. The production code does not need to change, since the expectations follow the behaviour that `add_argument_note` already promises. I leave out the case of a panic followed by a note: the rule is worded in terms of interrupts and exits, and those are the cases I want to pin down here.

@@ -1,6 +1,8 @@
 // The binding's call frame on the paths that ordinary Python input never
 // reaches: C++ exceptions thrown inside a call, and comparison codes the
-// interpreter never passes. The interpreter runs embedded in this program.
+// interpreter never passes. It also covers the notes that name the argument
+// being processed, refused ones included. The interpreter runs embedded in
+// this program.
 #include <Python.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "python/drovik_object.h"
 #include "python/exceptions.h"
@@ -23,6 +26,7 @@
   std::string type;
   std::string message;
   bool is_exception = false;  // an instance of Exception, not only BaseException
+  std::vector<std::string> notes = {};  // in the order they were added
 };
 
 // Takes the pending exception.
@@ -37,6 +41,15 @@
     raised.message = PyUnicode_AsUTF8(text);
     Py_DECREF(text);
   }
+  // __notes__ exists only once a note has been added, so a failed lookup means there are none.
+  if (PyObject* notes = PyObject_GetAttrString(error, "__notes__")) {
+    for (Py_ssize_t i = 0; i < PyList_Size(notes); ++i) {
+      raised.notes.emplace_back(PyUnicode_AsUTF8(PyList_GetItem(notes, i)));
+    }
+    Py_DECREF(notes);
+  } else {
+    PyErr_Clear();
+  }
   Py_DECREF(error);
   return raised;
 }
@@ -49,6 +62,7 @@
   EXPECT_EQ(raised.type, "PanicException");
   EXPECT_EQ(raised.message, "broken invariant");
   EXPECT_FALSE(raised.is_exception);
+  EXPECT_TRUE(raised.notes.empty());
 }
 
 TEST(CallFrame, AFaultWithoutTextGetsTheGenericMessage) {
@@ -65,6 +79,7 @@
   Raised raised = take_raised();
   EXPECT_EQ(raised.type, "MemoryError");
   EXPECT_TRUE(raised.is_exception);
+  EXPECT_TRUE(raised.notes.empty());
 }
 
 TEST(CallFrame, AComparisonCodeOutsideTheSixIsAFault) {
@@ -81,6 +96,64 @@
   // Releases the new reference that the comparison returned.
   Py_XDECREF(equal);
   Py_DECREF(q);
+}
+
+// Runs Python `code` that ends by raising, and leaves that exception pending.
+void raise_from(const char* code) {
+  PyObject* globals = PyDict_New();
+  ASSERT_NE(globals, nullptr);
+  Py_XDECREF(PyRun_String(code, Py_file_input, globals, globals));
+  Py_DECREF(globals);
+  ASSERT_NE(PyErr_Occurred(), nullptr);
+}
+
+TEST(CallFrame, ALibraryErrorTakesOneNotePerCallInOrder) {
+  EXPECT_EQ(raise_error(DrovikError::unit_not_found("florp")), nullptr);
+  add_argument_note("first");
+  add_argument_note("second");
+  Raised raised = take_raised();
+  EXPECT_EQ(raised.type, "LookupError");
+  EXPECT_EQ(raised.message, "Unit florp not found");
+  const std::vector<std::string> expected{"while processing 'first'", "while processing 'second'"};
+  EXPECT_EQ(raised.notes, expected);
+}
+
+TEST(CallFrame, AnInterruptOrExitIsLeftWithoutANote) {
+  for (PyObject* type : {PyExc_KeyboardInterrupt, PyExc_SystemExit}) {
+    PyErr_SetString(type, "stop");
+    add_argument_note("other");
+    Raised raised = take_raised();
+    EXPECT_EQ(raised.type, reinterpret_cast<PyTypeObject*>(type)->tp_name);
+    EXPECT_EQ(raised.message, "stop");
+    EXPECT_TRUE(raised.notes.empty());
+  }
+}
+
+TEST(CallFrame, ARefusedNoteLeavesTheOriginalException) {
+  raise_from(R"(
+class Stubborn(Exception):
+    def add_note(self, note):
+        raise ValueError(note)
+raise Stubborn("original")
+)");
+  add_argument_note("other");
+  Raised raised = take_raised();
+  EXPECT_EQ(raised.type, "Stubborn");
+  EXPECT_EQ(raised.message, "original");
+  EXPECT_TRUE(raised.notes.empty());
+}
+
+TEST(CallFrame, AnInterruptWhileAddingANoteReplacesTheException) {
+  raise_from(R"(
+class Interrupted(Exception):
+    def add_note(self, note):
+        raise KeyboardInterrupt("stop")
+raise Interrupted("original")
+)");
+  add_argument_note("other");
+  Raised raised = take_raised();
+  EXPECT_EQ(raised.type, "KeyboardInterrupt");
+  EXPECT_EQ(raised.message, "stop");
 }
 
 TEST(CallFrame, LookupsRaiseLookupErrorAndEverythingElseTypeError) {
